CString counts and indexes text by character, but find, beginsWith and endsWith compare bare bytes. A search text that is only a fragment of a multi-byte character therefore matches inside a complete one. find can then return an index that is not where any such character stands, sometimes one equal to length(), and the prefix and suffix tests say yes to half a character. Please make these three lookups match whole characters only. Searches for well-formed text, empty search texts, and stray malformed bytes that count as characters of their own must keep giving today's results.

CString promises that lengths, indexes and positions are counted in characters, and that a malformed UTF-8 sequence counts as one character per byte. The three lookups do not quite keep that promise. beginsWith returns _text.starts_with(prefix), endsWith returns _text.ends_with(suffix), and find takes the first hit of _text.find(needle, start). All three are byte comparisons, so a match may begin or end in the middle of a character.

In find, the conversion afterwards makes this worse. The byte offset becomes a character index by counting the characters between start and at. If at lies inside a character, the counted piece ends with a truncated sequence, and its bytes are counted as malformed characters that the string itself does not contain. The result looks like a normal index but points at the wrong character, or past the last one.

A small input shows it. Take a string holding only é, which is the bytes C3 A9 and has length 1, and search it for the single byte A9. Today the byte search gives at equal to 1, the counted piece is the lone byte C3, and find returns 1. That equals the length, so characterAtIndex would throw for the very index that find just returned. On the same string, endsWith with A9 and beginsWith with C3 both answer true, although the string neither starts nor ends with such a character.

The rule I want is that a match counts only if its first byte offset and its end offset are both character boundaries of the text. This follows the class's own definition of a character. It also handles malformed data correctly: a stray A9 in the text is a character by itself, so both of its edges are boundaries and it can still be found. Rejecting every malformed needle would be simpler, but it would stop callers from finding bytes that really are characters of the string.

The obvious way to test a boundary is to decode from the start of the text until the offset is reached or passed. For endsWith that would mean walking the whole string to check a short suffix, and find would repeat the walk for every hit. A local test is enough. utf8::decode moves more than one byte only for a well-formed sequence, and the lead byte of such a sequence is never a continuation byte, so it cannot lie inside another sequence. An offset is therefore inside a character exactly when decoding from one of the bytes just before it runs past it.

A well-formed sequence has at most 4 bytes, so looking back over 3 bytes is sufficient. isCharacterBoundary does this with a loop that also stops at the start of the text. At offset 0 the loop does not run and the answer is true. At offset text.size() no decode can run past the end, so the answer is true there as well. Each decode starts at least one byte before the offset, which satisfies the requirement that its position be less than the text size.

For the prefix test, the start is always a boundary, so beginsWith only needs to check the offset prefix.size(). For the suffix test, the end is always a boundary, so endsWith only checks _text.size() minus suffix.size(). The byte comparison comes first in both, which guarantees that the prefix or suffix is no longer than the text. The subtraction therefore cannot wrap around.

find needs a loop, because the first byte match may be rejected while a later one is valid. I put it in findWholeCharacters, which returns a byte offset so that the existing conversion to a character index stays as it is. After a rejected match, the search resumes one byte further on rather than after the needle, since a valid match may overlap the rejected one. Once at is known to be a boundary, the counted piece consists of whole characters of the string, and the count is right without any other adjustment.

A second input shows why the loop matters. Let the text be € followed by the two bytes E2 82, five bytes in all, and search for E2 82. Today the first hit is at byte 0, inside the euro sign, and find returns 0. Under the new rule the hit at 0 is rejected, because decoding from byte 0 ends at 3, past the match end of 2. The next hit is at byte 3, both of its edges are boundaries, and find returns 1. For the first example, find returns npos and both half-character tests return false.

Searches for well-formed text keep their results. The first byte of a well-formed needle is either ASCII or a lead byte, so any place where it matches is a boundary. Its last character decodes the same way inside the text, so the end is a boundary too. An empty needle still matches at from, because start is itself a boundary. beginsWith with an empty prefix stays true, which the tests already expect, and the volume-prefix check in the storage code probably passes a plain ASCII path, which is unaffected.

The three functions stay noexcept, as the helpers allocate nothing and only read the text. The extra cost is a handful of decodes for each byte match, and a lookup with no byte match pays nothing beyond the original comparison. The signatures do not change, and the documented meaning of find, the character index of the first occurrence, becomes true for fragments as well. The comment at the top of the source should state the rule, since it already describes how lookups convert between bytes and characters.

Tests should pin down the two examples above with their exact results, together with the prefix and suffix cases on é. They should also check that a lone A9 between ASCII letters is still found at its own index, and that a multi-byte needle such as ß in Grüße still gives 3. An empty needle at from equal to length() should return that length. A search starting from a nonzero index, where the first hit is rejected and the second is accepted, would cover the loop and the index arithmetic together.

@@ -1,8 +1,9 @@
 /*
  * Implements a string that stores UTF-8 bytes but counts and indexes by character, using
  * utf8::decode, which advances a byte position past one character. Byte offsets and character
- * indexes are converted back and forth for lookups; shell and XML escaped copies come back as new
- * references, and helper functions treat null and empty references.
+ * indexes are converted back and forth for lookups, and a lookup matches whole characters only: a
+ * fragment of a multi-byte character is not found inside the complete one. Shell and XML escaped
+ * copies come back as new references, and helper functions treat null and empty references.
  */
 #include <utility>
 
@@ -13,6 +14,9 @@
 namespace ferrocore {
 
 namespace {
+
+// The most bytes that one well-formed UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Byte offset of the character index `index`, or npos when the text has fewer
 // characters.
@@ -33,6 +37,32 @@
     // bytes and 2 characters.
     for (std::size_t pos = 0; pos < text.size(); ++count) utf8::decode(text, pos);
     return count;
+}
+
+// Whether the byte offset `pos` lies between two characters of `text`, or at its start or end,
+// rather than inside a character. Requires pos <= text.size().
+bool isCharacterBoundary(std::string_view text, std::size_t pos) noexcept {
+    // Only a well-formed sequence takes more than one byte, and its lead byte never lies inside
+    // another sequence. So `pos` is inside a character exactly when decoding from one of the few
+    // bytes before it runs past it, and the text need not be decoded from its start.
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= pos; ++back) {
+        std::size_t end = pos - back;
+        utf8::decode(text, end);
+        if (end > pos) return false;
+    }
+    return true;
+}
+
+// Byte offset of the first match of `needle` at or after the byte offset `start` that covers whole
+// characters of `text`, or npos. A malformed byte is a character of its own and can be found.
+std::size_t findWholeCharacters(std::string_view text, std::string_view needle, std::size_t start) noexcept {
+    std::size_t at = text.find(needle, start);
+    while (at != std::string_view::npos) {
+        if (isCharacterBoundary(text, at) && isCharacterBoundary(text, at + needle.size())) return at;
+        // The next match may overlap the rejected one, so the search goes on one byte further.
+        at = text.find(needle, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 std::string xmlAttributeSafe(std::string_view text) {
@@ -81,15 +111,25 @@
     return utf8::decode(_text, pos);
 }
 
-bool CString::beginsWith(std::string_view prefix) const noexcept { return _text.starts_with(prefix); }
+bool CString::beginsWith(std::string_view prefix) const noexcept {
+    // The start of the text is always a boundary, so only the end of the prefix can fall inside a
+    // character: a text starting with a two-byte character does not begin with its first byte.
+    return _text.starts_with(prefix) && isCharacterBoundary(_text, prefix.size());
+}
 
-bool CString::endsWith(std::string_view suffix) const noexcept { return _text.ends_with(suffix); }
+bool CString::endsWith(std::string_view suffix) const noexcept {
+    // Here only the start of the suffix can fall inside a character. The subtraction is safe
+    // because ends_with has already established that the suffix is no longer than the text.
+    return _text.ends_with(suffix) && isCharacterBoundary(_text, _text.size() - suffix.size());
+}
 
 std::size_t CString::find(std::string_view needle, std::size_t from) const noexcept {
     const std::size_t start = byteOffsetOfCharacter(_text, from);
     if (start == std::string_view::npos) return npos;
-    const std::size_t at = _text.find(needle, start);
-    if (at == std::string::npos) return npos;
+    // `start` is a character boundary and so is any match, which means that the bytes between them
+    // are whole characters and can be counted.
+    const std::size_t at = findWholeCharacters(_text, needle, start);
+    if (at == std::string_view::npos) return npos;
     // The byte match is turned back into a character index by counting characters from the search
     // start: with an ASCII letter, a two-byte character and then b, finding b from 0 returns 2.
     return from + characterCount(std::string_view(_text).substr(start, at - start));
